The preset listing tests barely check which file a load reads. In the bank test for file names, every file holds the same bytes, so opening the wrong file would still pass. The bank selection test never loads a preset after changing bank.

Make these tests prove that a load reads the selected preset's own file, in the bank on show. Include two long names that look identical once cut for display, and a preset loaded after another was missing or refused as too large. Library behaviour stays as it is, and no existing check is dropped.

The weakness is easiest to see in `OnlyPresetFilesAreListedAndEachLoadsFromItsOwnName`. It builds one `preset` byte vector and writes it under eleven file names. It then selects each of the three listed presets and checks that `LoadSelectedPreset` returns true and that the first call shows the preset's name. The test name promises that each preset loads from its own file, but nothing in the body can tell one file from another.

Here is a concrete case. The listing order is `A`, `b`, `c`, and entry 0 has the file name `A.VXF`. Suppose the library opened `b.vxf` when index 0 is selected. The load would still return true, because `b.vxf` is valid, and the first call would still be `kPresetName` with the text `A`, because the name comes from the list and not from the file. All the present checks pass even though the wrong preset was read.

The same gap exists in `MakeBank`. It writes identical bytes for `p0.vxf`, `p1.vxf` and so on, in whichever bank it is asked to make. Any test that uses it can check counts and indices, but not whether a load came from the right bank folder. The bank selection test stops at `CurrentBank()`, `Presets().Count()` and `SelectedPreset()`, so a stale folder path combined with a correct index would go unnoticed.

I therefore need contents that identify the file and a way to read that identity back after a load. The preset format already has five strings, `EncodePreset` takes them as arguments, and `PresetLibrary::TextField` returns the strings of the last preset read. If I put a mark in the first string and compare `TextField(0)` with it, I learn which file was read without adding anything to the library.

The alternative is to vary the float values per file and compare what reaches `RecordingTarget`. I decide against that, because it would tie listing tests to the way version-3 values map to parameter indices, which is a separate concern. A mark also makes a failure easy to understand, since the message shows the name of the file that was read instead of a pair of floats. The values stay `DistinctValues(3)` in the marked files.

The load check itself belongs in one helper, because several tests need the same set of expectations. `ExpectLoads` uses a fresh `RecordingTarget`, so calls from an earlier load cannot satisfy it. It expects a true result, the preset name as the first call, the right mark in `TextField(0)`, and at least one applied parameter. It also asserts that there are calls before it reads `calls.front()`, since taking the front of an empty vector is undefined. `SCOPED_TRACE` with the mark tells me which load failed when the helper runs in a loop.

In the file name test, each file then holds its own name as the mark. With the wrong-file mistake described above, `TextField(0)` would give `b.vxf` where `A.VXF` is expected, and the test would fail. I write the three expected file names out as literals rather than taking them all from `FileName`, so that a mistake in the list cannot supply its own expected value. The loop visits 0, 1, 2 and then 0 again, because the library reuses its buffers and an earlier preset has to replace a later one correctly.

The long name test covers a single preset at present, and its only load check is the returned boolean. The interesting case is two files whose names differ only after the cut. I keep the 98 `n` bytes and the two-byte character, then end one name with fifty `y` and the other with fifty `z`. Both are shown as 98 `n` characters, so the display name cannot tell them apart, and only the stored file name can lead to the right file.

With those two files, index 0 must read the mark `first` and index 1 the mark `second`. The order follows from the sorting that `ListFolder` promises, which compares names character by character after upper-casing, so `Y` comes before `Z`. Each file name is 154 bytes including the extension, which fits the 255 bytes that `NameList` allows. The preset count in this test therefore goes from 1 to 2, and the display check applies to both entries.

For bank selection, `MakeBank` gives each file a mark made of the bank and the preset, such as `bank10/p5`. After `SelectPreset(5)` in bank 0, a load must read exactly that mark. After the value `15.0 / 22.0` has passed through a float, the selection is 1 and the load must read `bank25/p1`, because the banks are numbered from 10. The present lines check the three numbers for that step but do not open anything.

The comment in that test states a general rule, that `b / (B - 1)` sent as a float selects bank `b`, yet only bank 15 is tried. I let a loop go through all 23 banks and check the index, the preset count, the kept selection and the loaded mark. The selection stays at 1 throughout, because the library keeps it within the new list and each bank has at least two presets. The earlier preset 5 does not come back, since the library holds only one selected index.

The two failure tests stop as soon as the load has failed. That leaves open whether the library still works afterwards, which matters because the file path and the read buffer are reused for every load. In the missing-file test, `p0.vxf` is still on disk, so selecting 0 after the failure must read `Bank/p0`, and the message catcher must still be empty. The check that `p1` was the last text shown stays where it is, before that second load.

In the oversized-file test, I add a small neighbour called `next.vxf`, which sorts after `huge.vxf`. The huge file is refused first, then `next` must load with its own mark, and then the huge file must be refused again with no parameter applied. The last step guards against a successful load leaving a parsed preset behind that a later refusal would apply. I check the count and the name of entry 0 first, so that the refusal clearly concerns the huge file.

These expectations rest on the documented behaviour of `PresetLibrary`, `NameList` and the preset format, so they should hold for the library as it stands. I deliberately leave one thing unpinned, namely what `TextField` returns straight after a failed load. The header describes it as the strings of the last preset read, and the read result is unspecified for a truncated file. A test that fixed a value there would invent a promise, so the marks are compared only where a load is expected to succeed.

@@ -23,14 +23,33 @@
   return names;
 }
 
+// A valid version-3 preset with mark as its first text field, so a load shows which file it read.
+std::vector<std::uint8_t> MarkedPreset(const std::string& mark) {
+  return EncodePreset(3, {mark, "", "", "", ""}, DistinctValues(3));
+}
+
 // A data folder with the given banks, each holding presets p0.vxf .. p<n-1>.vxf.
 void MakeBank(const ScratchFolder& data, const std::string& bank, int presets) {
-  // Each preset is a valid version-3 file with distinct values. With zero presets, only the empty
+  // Each preset is a valid version-3 file marked "<bank>/p<i>". With zero presets, only the empty
   // bank folder is made.
   data.MakeFolder("Presets/" + bank);
-  for (int i = 0; i < presets; ++i)
-    data.WriteFile("Presets/" + bank + "/p" + std::to_string(i) + ".vxf",
-                   PresetBytes(3, DistinctValues(3)));
+  for (int i = 0; i < presets; ++i) {
+    const std::string mark = bank + "/p" + std::to_string(i);
+    data.WriteFile("Presets/" + mark + ".vxf", MarkedPreset(mark));
+  }
+}
+
+// Loads the selected preset and checks that its name is shown first, that the file read is the
+// one holding mark, and that parameters are applied.
+void ExpectLoads(PresetLibrary& library, const std::string& shownName, const std::string& mark) {
+  SCOPED_TRACE(mark);
+  RecordingTarget target;
+  EXPECT_TRUE(library.LoadSelectedPreset(target));
+  ASSERT_FALSE(target.calls.empty());
+  EXPECT_EQ(target.calls.front().kind, TargetCall::kPresetName);
+  EXPECT_EQ(target.calls.front().text, shownName);
+  EXPECT_STREQ(library.TextField(0), mark.c_str());
+  EXPECT_FALSE(target.ParamOrder().empty());
 }
 
 }  // namespace
@@ -103,10 +122,10 @@
 // a folder named like a preset are all left out. Listing a bank shows its name exactly once.
 TEST(PresetListing, OnlyPresetFilesAreListedAndEachLoadsFromItsOwnName) {
   ScratchFolder data;
-  const auto preset = PresetBytes(3, DistinctValues(3));
+  // Every file is a valid preset marked with its own file name.
   for (const char* file : {"b.vxf", "A.VXF", "c.Vxf", "notes.txt", "Thumbs.db", ".DS_Store",
                            "._b.vxf", ".vxf", "vxf", "d.vxf.bak", "e.vxfx"})
-    data.WriteFile(std::string("Presets/Bank/") + file, preset);
+    data.WriteFile(std::string("Presets/Bank/") + file, MarkedPreset(file));
   data.MakeFolder("Presets/Bank/folder.vxf");
   PresetLibrary library;
   library.ListPresetBanksIn(data.Path());
@@ -118,14 +137,13 @@
   ASSERT_EQ(target.calls.size(), 1u);
   EXPECT_EQ(target.calls[0].text, "Bank");
 
-  // Each preset loads from its own file name, and the first call of every load shows that preset's
-  // name.
-  for (int i = 0; i < 3; ++i) {
+  // Each preset loads from its own file, and the first call of every load shows that preset's
+  // name. Going back to the first preset replaces what the last one left behind.
+  const char* const files[] = {"A.VXF", "b.vxf", "c.Vxf"};
+  for (int i : {0, 1, 2, 0}) {
     library.SelectPreset(i);
-    RecordingTarget loadTarget;
-    EXPECT_TRUE(library.LoadSelectedPreset(loadTarget)) << library.Presets().FileName(i);
-    EXPECT_EQ(loadTarget.calls.front().kind, TargetCall::kPresetName);
-    EXPECT_EQ(loadTarget.calls.front().text, library.Presets().Name(i));
+    EXPECT_STREQ(library.Presets().FileName(i), files[i]);
+    ExpectLoads(library, library.Presets().Name(i), files[i]);
   }
 }
 
@@ -149,22 +167,30 @@
   EXPECT_STREQ(library.Presets().Name(-1), "");
 }
 
-// The bank name of 120 B's is cut to 99 bytes. The preset name is cut at 98 so the two-byte
-// character is not split across the limit. Loading still works because the full file name is kept.
+// The bank name of 120 B's is cut to 99 bytes. Both preset names are cut at 98 so the two-byte
+// character is not split across the limit, which leaves them looking the same. Each still loads
+// its own file because the full file name is kept.
 TEST(PresetListing, LongNamesAreCutForDisplayButStillLoad) {
   ScratchFolder data;
-  // 98 ASCII bytes, then a two-byte character that would straddle the 99-byte limit.
-  const std::string longName = std::string(98, 'n') + "\xC3\xA9" + std::string(50, 'z');
-  data.WriteFile("Presets/" + std::string(120, 'B') + "/" + longName + ".vxf",
-                 PresetBytes(3, DistinctValues(3)));
+  // 98 ASCII bytes, then a two-byte character that would straddle the 99-byte limit. The names
+  // differ only in the part that is cut off.
+  const std::string shownName(98, 'n');
+  const std::string longStem = shownName + "\xC3\xA9";
+  const std::string bankPath = "Presets/" + std::string(120, 'B') + "/";
+  data.WriteFile(bankPath + longStem + std::string(50, 'y') + ".vxf", MarkedPreset("first"));
+  data.WriteFile(bankPath + longStem + std::string(50, 'z') + ".vxf", MarkedPreset("second"));
   PresetLibrary library;
   library.ListPresetBanksIn(data.Path());
   RecordingTarget target;
   library.ListBankPresets(1.0, target);
   EXPECT_EQ(std::string(library.Banks().Name(0)), std::string(99, 'B'));
-  ASSERT_EQ(library.Presets().Count(), 1);
-  EXPECT_EQ(std::string(library.Presets().Name(0)), std::string(98, 'n'));
-  EXPECT_TRUE(library.LoadSelectedPreset(target));
+  ASSERT_EQ(library.Presets().Count(), 2);
+  EXPECT_EQ(std::string(library.Presets().Name(0)), shownName);
+  EXPECT_EQ(std::string(library.Presets().Name(1)), shownName);
+  library.SelectPreset(0);
+  ExpectLoads(library, shownName, "first");
+  library.SelectPreset(1);
+  ExpectLoads(library, shownName, "second");
 }
 
 // With no Presets folder, the bank stays 0, the list is empty, the bank folder is empty, selection
@@ -206,11 +232,23 @@
   RecordingTarget target;
   library.ListBankPresets(0.0, target);
   library.SelectPreset(5);
+  ExpectLoads(library, "p5", "bank10/p5");
   // b / (B - 1) sent as a float selects bank b.
   library.ListBankPresets(double(float(15.0 / 22.0)), target);
   EXPECT_EQ(library.CurrentBank(), 15);
   EXPECT_EQ(library.Presets().Count(), 2);
   EXPECT_EQ(library.SelectedPreset(), 1);
+  ExpectLoads(library, "p1", "bank25/p1");
+
+  // The same holds for every bank. The selection stays at 1, which each bank has, and the load
+  // reads from the folder of the bank just selected.
+  for (int b = 0; b < 23; ++b) {
+    library.ListBankPresets(double(float(b / 22.0)), target);
+    EXPECT_EQ(library.CurrentBank(), b);
+    EXPECT_EQ(library.Presets().Count(), b == 15 ? 2 : 6);
+    EXPECT_EQ(library.SelectedPreset(), 1);
+    ExpectLoads(library, "p1", "bank" + std::to_string(10 + b) + "/p1");
+  }
 }
 
 // The file is removed after listing. Loading then fails with no parameter calls and no message
@@ -229,6 +267,11 @@
   EXPECT_TRUE(target.ParamOrder().empty());
   EXPECT_EQ(target.calls.back().text, "p1");  // the name is shown before the file is opened
   EXPECT_TRUE(catcher.messages.empty());
+
+  // The preset still on disk loads after the failure, just as silently.
+  library.SelectPreset(0);
+  ExpectLoads(library, "p0", "Bank/p0");
+  EXPECT_TRUE(catcher.messages.empty());
 }
 
 TEST(PresetListing, AFileBeyondTheReadBufferIsRefused) {
@@ -236,10 +279,22 @@
   const std::string hugeText(PresetLibrary::kMaxFileBytes, 't');
   // A text field of kMaxFileBytes bytes alone makes the whole file larger than the read limit.
   data.WriteFile("Presets/Bank/huge.vxf", EncodePreset(3, {hugeText, "", "", "", ""}, DistinctValues(3)));
-  PresetLibrary library;
-  library.ListPresetBanksIn(data.Path());
-  RecordingTarget target;
-  library.ListBankPresets(0.0, target);
+  data.WriteFile("Presets/Bank/next.vxf", MarkedPreset("next"));
+  PresetLibrary library;
+  library.ListPresetBanksIn(data.Path());
+  RecordingTarget target;
+  library.ListBankPresets(0.0, target);
+  ASSERT_EQ(library.Presets().Count(), 2);
+  EXPECT_STREQ(library.Presets().Name(0), "huge");
   EXPECT_FALSE(library.LoadSelectedPreset(target));
   EXPECT_TRUE(target.ParamOrder().empty());
-}
+
+  // The refusal does not spoil the next load, and that load leaves nothing behind for the huge
+  // file to apply when it is refused again.
+  library.SelectPreset(1);
+  ExpectLoads(library, "next", "next");
+  library.SelectPreset(0);
+  RecordingTarget secondTry;
+  EXPECT_FALSE(library.LoadSelectedPreset(secondTry));
+  EXPECT_TRUE(secondTry.ParamOrder().empty());
+}
